The locale test states a rule for any character set besides UTF-8 and ASCII, but tries only en_US in ISO-8859-1. It also passes whenever no opening of the conversion module is reported, so a watch that reports nothing looks just like a reader that loads nothing. Please cover en_US in ISO-8859-15 and ru_RU in KOI8-R as well, each as a separately named test, and have each one show that its watch does notice the module being opened. The existing ISO-8859-1 checks must stay as strict, though that test's full name may change. Other test names must not.

The comment above the locale test makes a broad claim: the C library converts UTF-8 and ASCII itself, and for any other character set it would load a conversion module, which a statically linked reader must not do on another machine. The test under that comment tries exactly one such character set. It fixes `name` to `en_US.ISO-8859-1`, passes `en_US` and `ISO-8859-1` to localedef, and spells the same character set twice more in the `gconv-modules` text.

That single case is a weak witness for the rule. ISO-8859-1 maps byte for byte onto the first 256 Unicode characters, so it is the character set most likely to work by accident or to get special treatment. ISO-8859-15 differs from it in a few positions, and KOI8-R has a wholly different upper half, which even includes line-drawing characters. If the reader ever decided by character set name, or tried to use what the locale offers for frames, those two would be more telling.

The second weakness is in how the test reads its evidence. After the reader has ended, the loop reads inotify events and compares each name with `QUIRETEST.so`. If no events arrive, the body never runs and the test passes. That is the wanted result when the reader loads nothing, but it is also the result when the watch delivers nothing, for instance on a file system that does not report openings. The two `ASSERT_GE` checks show that the watch was accepted, not that it reports anything.

I therefore want a positive control in the same test. Once the reader is done and its events are drained, the test opens `QUIRETEST.so` itself and expects the same watch to report that name. If the control fails, the earlier silence proves nothing, and the test says so. The order matters: the reader's events have to be read first, because otherwise the test's own opening would look like a loaded module.

Since the events are now read twice, the decoding loop should exist once. I move it into a small class, `OpenWatch`, whose `TakeOpened` returns the names opened since the previous call as a `std::set<std::string>`. The file already includes `<set>`, so this needs no new header. The loop keeps its shape: a buffer of 4096 bytes aligned for `inotify_event`, a non-blocking read until nothing is left, and a step of the header size plus `event->len`. Events with a length of zero carry no name and are still skipped.

The class also takes care of the descriptor. At present `close(watch)` stands at the very end, so a failed assertion on `inotify_add_watch` returns from the test with the descriptor still open. With one test that hardly matters, but with three in one process it is better for the destructor to close it on every way out. A constructor cannot use the `ASSERT` macros, so it records whether both calls succeeded, and the test asserts `Watching()`. The two separate assertions become one with a message naming the directory.

For the character sets I make the test parameterised, because this file already uses `TEST_P` with a small struct in several places where one behaviour has several inputs. `LocaleCase` holds the language and the character set, and its `Name()` joins them with a dot. A loop inside the existing test would be shorter. However, if a machine can make one locale and not another, the skip that probably follows a failed localedef would end the whole loop, whereas separate tests are skipped one by one.

The names in `gconv-modules` have to follow the parameter, and this is easy to miss. For KOI8-R with the present text, the private directory would still offer a module for ISO-8859-1 only. The C library would then find no reason to open `QUIRETEST.so` when it looked for KOI8-R, and the test would pass without checking anything. With the new lines the text for that case is `module KOI8-R// INTERNAL QUIRETEST 1` and, for the other direction, `module INTERNAL KOI8-R// QUIRETEST 1`. For ISO-8859-1 the two lines come out exactly as they are today.

Taking the ISO-8859-1 case through both forms shows what stays. Today `name` is `en_US.ISO-8859-1`, localedef gets `-i en_US -f ISO-8859-1`, and a reported opening of `QUIRETEST.so` fails with "a conversion module was loaded". With the parameter, `Name()` yields the same string, localedef gets the same arguments, and the same opening fails with the same message. What is new for this case comes after that check: the test opens the file once and requires the watch to report it.

For `{"ru_RU", "KOI8-R"}` there is nothing to compare with, since the present lines never build that locale. Now the locale directory is `ru_RU.KOI8-R`, and the reader probably gets that name as its `LANG`, because the code that sets its environment works from `name`. I expect the same screen as for ISO-8859-1, as the comment says that the reader draws in ASCII there anyway. That the reader treats these character sets alike is my inference from that statement, so the new cases are what pins it down.

Parameterised tests need names made of letters, digits and underscores, and locale names contain both a dot and hyphens. Two instantiations in this file already turn hyphens into underscores with the same loop written out, one for the newer terminals and one for `SystemBytes`. Rather than write a third copy, I put the replacement into `TestName`, which handles `-` and `.`, and use it in all three. The existing inputs, such as `xterm-kitty` and `tmux-256color`, contain no dot, so their test names stay `xterm_kitty` and `tmux_256color`.

The visible difference for anyone running the tests is the locale test's full name. It was `SystemLocale.AnotherCharacterSetLoadsNoConversionModule`; it becomes `CharacterSets/SystemLocale.AnotherCharacterSetLoadsNoConversionModule/en_US_ISO_8859_1`, with two siblings ending in `en_US_ISO_8859_15` and `ru_RU_KOI8_R`. A filter that spells out the old full name would no longer match, so any such filter in the build's configuration still has to be checked. The cost is two more localedef runs and two more short reader sessions.

I considered a stronger control, namely a program that really converts text in the private locale and so makes the C library open the module itself. That would also prove that the `gconv-modules` text is understood. It would depend on the conversion state of the C library inside the test process, or on another system program being present, and both are shakier than the check they would support. Opening the file directly answers the narrower question, whether the watch can see an opening, and it does so without depending on either.

What should be pinned down, then, is the following for each of the three cases. No opening of `QUIRETEST.so` is reported by the time the reader has ended, and the test's own opening is reported afterwards. The checks that the reader ends with zero and gives the terminal back stay just before them. I compare only that one name instead of demanding an empty set, because reading `gconv-modules` is harmless and the present check lets it pass as well.

@@ -29,6 +29,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A terminal's or a locale's name as part of a test's name, which may hold
+// neither '-' nor '.'.
+std::string TestName(std::string name) {
+  for (char& c : name) {
+    if (c == '-' || c == '.') c = '_';
+  }
+  return name;
+}
 
 // The basic reader, what it says on standard error kept apart.
 PtyOptions BasicWithStderr() {
@@ -116,13 +125,7 @@
 INSTANTIATE_TEST_SUITE_P(Types, SystemNewerTerminal,
                          ::testing::Values("xterm-kitty", "foot", "alacritty", "xterm-ghostty",
                                            "wezterm"),
-                         [](const auto& param_info) {
-                           std::string name = param_info.param;
-                           for (char& c : name) {
-                             if (c == '-') c = '_';
-                           }
-                           return name;
-                         });
+                         [](const auto& param_info) { return TestName(param_info.param); });
 
 // dumb, a glass teletype without cursor addressing, a hard-copy printer.
 struct CannotShowCase {
@@ -269,13 +272,7 @@
                       BytesCase{"tmux-256color", Depth::kSixteen, false,
                                 "\033[?1049h\033[?1h\033=\033[?25l\033[?1007h"},
                       BytesCase{"linux", Depth::kEight, true, "\033[?25l\033[?1c"}),
-    [](const auto& param_info) {
-      std::string name = param_info.param.term;
-      for (char& ch : name) {
-        if (ch == '-') ch = '_';
-      }
-      return name;
-    });
+    [](const auto& param_info) { return TestName(param_info.param.term); });
 
 // --- A root file system with nothing but the reader ---------------------------------
 
@@ -395,14 +392,56 @@
 
 // --- A locale in another character set ---------------------------------------------
 
+// Watches a directory for files in it being opened.
+class OpenWatch {
+ public:
+  explicit OpenWatch(const fs::path& dir) : fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+    watching_ = fd_ >= 0 && inotify_add_watch(fd_, dir.c_str(), IN_OPEN) >= 0;
+  }
+  ~OpenWatch() {
+    if (fd_ >= 0) close(fd_);
+  }
+  OpenWatch(const OpenWatch&) = delete;
+  OpenWatch& operator=(const OpenWatch&) = delete;
+
+  bool Watching() const { return watching_; }
+
+  // The names of the files opened since the last call.
+  std::set<std::string> TakeOpened() {
+    std::set<std::string> names;
+    alignas(inotify_event) char events[4096];
+    for (ssize_t n; (n = read(fd_, events, sizeof events)) > 0;) {
+      for (char* p = events; p < events + n;) {
+        const auto* event = reinterpret_cast<const inotify_event*>(p);
+        if (event->len > 0) names.insert(event->name);
+        p += sizeof(inotify_event) + event->len;
+      }
+    }
+    return names;
+  }
+
+ private:
+  int fd_;
+  bool watching_ = false;
+};
+
+struct LocaleCase {
+  const char* language;
+  const char* charset;
+  std::string Name() const { return std::string(language) + "." + charset; }
+};
+
+class SystemLocale : public ::testing::TestWithParam<LocaleCase> {};
+
 // The C library converts UTF-8 and ASCII itself; for any other character
 // set it would load a conversion module, which a statically linked reader
 // on another machine must not. The reader draws in ASCII there anyway.
-TEST(SystemLocale, AnotherCharacterSetLoadsNoConversionModule) {
+TEST_P(SystemLocale, AnotherCharacterSetLoadsNoConversionModule) {
   TempDir dir;
-  const std::string name = "en_US.ISO-8859-1";
-  std::vector<std::string> args = {"localedef", "-i",         "en_US",
-                                   "-f",        "ISO-8859-1", (dir.Path() / name).string()};
+  const std::string charset = GetParam().charset;
+  const std::string name = GetParam().Name();
+  std::vector<std::string> args = {"localedef", "-i",    GetParam().language,
+                                   "-f",        charset, (dir.Path() / name).string()};
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
@@ -427,12 +466,13 @@
   // own for the character set, an empty file, watched for being opened.
   const fs::path modules = dir.Path() / "gconv";
   fs::create_directory(modules);
-  std::ofstream(modules / "gconv-modules") << "module ISO-8859-1// INTERNAL QUIRETEST 1\n"
-                                              "module INTERNAL ISO-8859-1// QUIRETEST 1\n";
-  std::ofstream(modules / "QUIRETEST.so").flush();
-  const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  ASSERT_GE(watch, 0);
-  ASSERT_GE(inotify_add_watch(watch, modules.c_str(), IN_OPEN), 0);
+  std::ofstream(modules / "gconv-modules")
+      << "module " << charset << "// INTERNAL QUIRETEST 1\n"
+      << "module INTERNAL " << charset << "// QUIRETEST 1\n";
+  const fs::path converter = modules / "QUIRETEST.so";
+  std::ofstream(converter).flush();
+  OpenWatch watch(modules);
+  ASSERT_TRUE(watch.Watching()) << "cannot watch " << modules;
 
   PtyOptions run = BasicWithStderr();
   run.environment = {
@@ -442,18 +482,19 @@
   t->Send("q");
   EXPECT_TRUE(EndedWithZero(*t));
   EXPECT_TRUE(TerminalRestored(*t));
-  alignas(inotify_event) char events[4096];
-  for (ssize_t n; (n = read(watch, events, sizeof events)) > 0;) {
-    for (char* p = events; p < events + n;) {
-      const auto* event = reinterpret_cast<const inotify_event*>(p);
-      if (event->len > 0) {
-        EXPECT_STRNE(event->name, "QUIRETEST.so") << "a conversion module was loaded";
-      }
-      p += sizeof(inotify_event) + event->len;
-    }
-  }
-  close(watch);
-}
+  EXPECT_FALSE(watch.TakeOpened().contains("QUIRETEST.so")) << "a conversion module was loaded";
+  // Silence counts only from a watch that would have spoken: open the
+  // module here, and it must say so.
+  std::ifstream(converter).peek();
+  EXPECT_TRUE(watch.TakeOpened().contains("QUIRETEST.so"))
+      << "the watch does not notice the module being opened";
+}
+
+INSTANTIATE_TEST_SUITE_P(CharacterSets, SystemLocale,
+                         ::testing::Values(LocaleCase{"en_US", "ISO-8859-1"},
+                                           LocaleCase{"en_US", "ISO-8859-15"},
+                                           LocaleCase{"ru_RU", "KOI8-R"}),
+                         [](const auto& param_info) { return TestName(param_info.param.Name()); });
 
 }  // namespace
 }  // namespace quire::e2e
